The parameterised storage tests check that a run survives a program folder that refuses writes, but they stop when that one run has closed. They do not check what follows once the fault has gone. A player who frees up the disk or makes the folder writable expects the next run to save as usual. Please cover that for the same fault cases: after the storage accepts writes again, a fresh client should start and close without reporting an error, store a changed nick, keep the other settings, and file the new chat in front of the earlier archive.

The parameterised test builds a broken program folder, runs one client through start-up and closing, and checks what was reported and what stayed intact. That covers the evening on which the storage fails. The next evening is not covered there: its setup makes the storage refuse writes, and nothing in the setup makes it accept them again. A refused write that spoiled later runs would pass that test as long as the refusing run itself looked clean.

The next run matters because it is where the promise behind the present test pays off. Keeping the earlier archive and settings intact is useful only if a later client can read them and write over them normally. From what I know of the program, the settings store remembers the last refusal and stays quiet while the same error repeats. That memory belongs to one client object, so a second client object starts with a clean slate.

I want the new test to run over the same table of faults, not over one hand-picked fault. A read-only folder, a read-only file, a file in place of the log folder and a full disk leave different states behind, and recovery has to work from each of them. A second `TEST_P` on `Storage` gets that at no cost, and any case added to the table later is exercised by both tests.

Both tests then need the same preparation: run `prepare`, write the settings, write the earlier archive unless something already sits at `log`, and run `break_it`. Today those steps stand at the top of the test body. Copying them would let the two tests drift apart, so I move them into a member of `Storage` called `WriteFilesAndBreak`. It keeps the order of the steps and returns the reason to skip as a string. The tests still call `GTEST_SKIP` themselves, because that macro returns from the function it stands in.

The other piece is undoing the fault. One option is another callback in `StorageCase`, next to `prepare` and `break_it`, so that each table entry says how it is repaired. That adds a field to every entry, and most of the answers would repeat each other. `StorageFolder` already records the mounts it makes in `mounts_`, so it can work out the repair itself. I therefore add a single `Repair` method there and leave the table alone.

Mounts need two treatments. A tmpfs mounted over the program folder holds the test's files, so unmounting it would take the settings and the archive away with it. That mount has to stay and be remounted without `MS_RDONLY`. A bind mount made by `BindReadOnly` only covers a path with itself, so unmounting it uncovers the same file, writable again. Comparing the mount point with `program` is enough to tell the two apart, since the bind mounts are made on single files.

The remount also passes `size=1m`. For a folder that was only read-only this should change little, but for the full disk it is the actual repair: the file system gets more room while the filler file stays where it is. Deleting the filler would also free space, but the archive is probably rewritten through a temporary copy, and a very small tmpfs might not hold both at once. Growing it avoids a test whose result depends on a few pages of memory.

The case with a file where the log folder must be involves no mount. `Repair` handles it by removing a regular file at `log` and creating the folder. I create the folder explicitly because what I know of the program says that a missing archive is created, and I do not want this test to rest on whether a missing folder is created too.

If a remount or an unmount is refused, `Repair` returns the reason and the test skips, in the same manner as the existing mount helpers. After successful unmounts it drops those paths from `mounts_`, so that the fixture's clean-up does not try them again. An early return leaves the list untouched. The clean-up probably ignores a failed unmount, so a stale entry should do no harm there.

Take the first table entry, `ProgramFolderReadOnly`, with both files broken and the reason `Read-only file system`. Under the present lines the folder is made read-only, one client runs, the files are compared, and the test ends with the folder still refusing writes. Under the new test the first client sets the nick to `Deuce` and must report at least one error. Then `Repair` remounts the folder, and a second client sets the nick to `Viper`. That second run must report no errors, and the settings file must contain `Nick=Viper`.

For a case that breaks the settings alone, the archive takes the first evening's chat while the settings refuse. After the repair the archive should hold `tomorrow's line` ahead of `tonight's line`, with the earlier text still at its end. I check that order only where `broken.archive` is false. Where the archive refused, the first evening's chat was reported as not filed, and I do not want to state anything about where that line ends up.

The expected tail of the archive is read from the file before the first client runs, not taken from `EarlierArchive()`. Where `log` is a plain file there is no archive to read, so `ReadAll` gives an empty string and the `ends_with` check holds trivially. The check for the new line still applies in that case, so it does prove that the archive is created. Reading the real file saves the test from needing a special branch for this.

Each run happens inside a lambda that builds its own machine, views and `LobbyClient` and returns a copy of the reported errors. The first client is therefore destroyed before the repair, as it would be between two real runs, and no state in memory can carry over. Choosing a different nick for each run means that `Nick=Viper` can only come from the second one. The `Host=10.1.2.3` check shows that saving one key after a refusal did not cost the others.

The existing test keeps its checks as they are, and only its preparation is now a call. It still compares the archive with `EarlierArchive()`, which is the same text that `WriteFilesAndBreak` writes. The comment at the top of the file describes refusal only, so I extend it to say that a later run saves normally. The new test needs the same root rights for mounting as the present one and skips under the same conditions, so an environment that cannot mount gains no new failures.

@@ -1,7 +1,8 @@
 // Start-up and closing on storage that refuses writes, with real files in a temporary program
 // folder. We run as root, so permission bits stop nothing: read-only mounts, a small tmpfs and a
 // file where a folder must be do the refusing. Start-up and closing must complete, the earlier
-// archive and settings must stay intact byte for byte, and each failure is reported once.
+// archive and settings must stay intact byte for byte, and each failure is reported once. Once the
+// storage takes writes again, the next run saves as if nothing had happened.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -89,6 +90,24 @@
             return std::string("remounting read-only was refused: ") + std::strerror(errno);
         return {};
     }
+    // Makes the storage take writes again and keeps the files; empty or a reason to skip.
+    std::string Repair() {
+        for (const fs::path& at : mounts_) {
+            if (at == program) {
+                // This tmpfs holds the files, so it stays: writable, and with room to spare.
+                if (::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT, "size=1m") != 0)
+                    return std::string("remounting writable was refused: ") + std::strerror(errno);
+            } else if (::umount2(at.c_str(), MNT_DETACH) != 0) {
+                return std::string("unmounting was refused: ") + std::strerror(errno);
+            }
+        }
+        std::erase_if(mounts_, [&](const fs::path& at) { return at != program; });
+        if (fs::is_regular_file(program / "log")) {
+            fs::remove(program / "log");
+            fs::create_directories(program / "log");
+        }
+        return {};
+    }
     // Writes a file until the file system is full.
     void Fill(const fs::path& file) {
         std::ofstream out(file, std::ios::binary);
@@ -106,7 +125,12 @@
     std::vector<fs::path> mounts_;
 };
 
-class Storage : public StorageFolder, public ::testing::WithParamInterface<StorageCase> {};
+class Storage : public StorageFolder, public ::testing::WithParamInterface<StorageCase> {
+  public:
+    // Writes the settings and the earlier archive and breaks them as the case says; empty or a
+    // reason to skip.
+    std::string WriteFilesAndBreak();
+};
 
 const std::string kSettings =
     "[System]\r\nHost=10.1.2.3\r\nPort=61234\r\nNick=Ace\r\nPass=pw\r\nChatColor=255\r\n";
@@ -119,18 +143,21 @@
     return text;
 }
 
+std::string Storage::WriteFilesAndBreak() {
+    const StorageCase& c = GetParam();
+    if (const std::string skip = c.prepare ? c.prepare(*this) : ""; !skip.empty()) return skip;
+    std::ofstream(settings_file(), std::ios::binary) << kSettings;
+    if (!fs::exists(program / "log")) {
+        fs::create_directories(program / "log");
+        std::ofstream(archive(), std::ios::binary) << EarlierArchive();
+    }
+    return c.break_it ? c.break_it(*this) : "";
+}
+
 TEST_P(Storage, StartUpAndClosingCompleteAndReportEachFailureOnce) {
     const StorageCase& c = GetParam();
-    if (const std::string skip = c.prepare ? c.prepare(*this) : ""; !skip.empty())
-        GTEST_SKIP() << skip;
-    std::ofstream(settings_file(), std::ios::binary) << kSettings;
+    if (const std::string skip = WriteFilesAndBreak(); !skip.empty()) GTEST_SKIP() << skip;
     const std::string earlier = EarlierArchive();
-    if (!fs::exists(program / "log")) {
-        fs::create_directories(program / "log");
-        std::ofstream(archive(), std::ios::binary) << earlier;
-    }
-    if (const std::string skip = c.break_it ? c.break_it(*this) : ""; !skip.empty())
-        GTEST_SKIP() << skip;
     const auto listing_before = [&] {
         std::vector<std::string> names;
         for (const auto& entry : fs::recursive_directory_iterator(program))
@@ -187,6 +214,47 @@
     // A refused rewrite leaves no temporary file behind.
     if (c.broken.settings && c.broken.archive) {
         EXPECT_EQ(listing_before(), names_before);
+    }
+}
+
+// A refusal ends with its cause: once the storage takes writes again, the next run reports
+// nothing, its nick reaches the settings and its chat goes in front of the earlier archive.
+TEST_P(Storage, NextRunSavesEverythingOnceWritesWorkAgain) {
+    if (const std::string skip = WriteFilesAndBreak(); !skip.empty()) GTEST_SKIP() << skip;
+    const std::string earlier = ReadAll(archive());  // empty where the log folder is a file
+
+    // One run of the program, from start-up to closing; the errors it reported.
+    const auto run = [&](const char* nick, const char* line) {
+        RecordingMachine machine;
+        RecordingViews views;
+        LobbyClient client{machine.Ports(), views.Ports(),
+                           Environment{program / "hangarnet", program}};
+        client.StartUp();
+        client.session().SetNick(nick);
+        client.chat().Document().AppendToChatColor(line, 255);
+        client.BeginClose();
+        client.ShutDown();
+        return views.dialogs.errors;
+    };
+
+    EXPECT_FALSE(run("Deuce", "Bob: tonight's line").empty());
+    if (const std::string skip = Repair(); !skip.empty()) GTEST_SKIP() << skip;
+    const std::vector<std::string> errors = run("Viper", "Bob: tomorrow's line");
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+
+    const std::string settings = ReadAll(settings_file());
+    EXPECT_NE(settings.find("Nick=Viper"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("Host=10.1.2.3"), std::string::npos) << settings;
+
+    const std::string now = ReadAll(archive());
+    const std::size_t newest = now.find("tomorrow's line");
+    EXPECT_NE(newest, std::string::npos);
+    EXPECT_TRUE(now.ends_with(earlier));
+    if (!GetParam().broken.archive) {
+        // The first run's chat was filed all the same and now comes second.
+        const std::size_t second = now.find("tonight's line");
+        EXPECT_NE(second, std::string::npos);
+        EXPECT_LT(newest, second);
     }
 }
 
